The fuzz tests for the token conversions write their integers as bare lowercase digits and always read them back with the base they were written in. UtilToken also promises strtol's rules: base 0 takes a 0x prefix as hexadecimal and a leading 0 as octal. No random test pins down the value of an integer read that way, and digits in capital letters are not generated at all. Please extend the random integer coverage to prefixed numbers and to both letter cases, including refused texts such as a bare 0x, so that a mistake in base detection fails a test.

The integer round trip draws its base as 2 + unsigned(rng() % 35), which gives 2 to 36 and never 0. The text is white space, a sign and the output of digits, and that same base then goes to isInteger and the value functions. The test therefore always tells the conversion which base to use, and the conversion never has to work it out.

The contract in UtilToken.h covers more than that. Bases work as for strtol, so base 0 takes a 0x prefix as hexadecimal and a leading 0 as octal. Any caller that passes base 0 depends on this detection, and a mistake in it gives a wrong number rather than an error. That makes it a good candidate for a test that compares values.

The second gap is in digits. It indexes a single table that ends in lowercase letters, so every digit above 9 is written in lowercase. A conversion that mishandled capital letters would pass the round trip in every base. strtol accepts both cases, so both belong in the generated text.

Take the value 31. Today digits(31, 16) gives "1f", which is read with base 16 and compared with 31. With the prefixes in place the same value can also appear as "0x1f" or "0X1F", and it must come back as 31 under base 0 as well as base 16. In the any-base test it can now be "1F" too.

The octal form shows why the value has to be compared and not just the acceptance. For -8 the prefixed text is "-010". Base 0 must give -8, while a conversion that ignored the leading zero would give -10 and still report a valid integer. Checking only isInteger would miss that, so the new test compares all four integer value functions with the expected number.

I considered letting the existing any-base loop draw base 0 now and then. That loop uses base both for writing and for reading, and digits cannot write in base 0 because it divides by the base. The loop would need two bases and a prefix, with special cases around its base 10 block. A separate test with a small table of prefixes and their bases is easier to read, and it leaves the any-base checks as they are.

The two tests should still build their text in the same way. I put the white space, sign, prefix and digits into one helper, numberText, which also takes over the computation of the magnitude. That computation matters for INT64_MIN: 0 - uint64_t(v) gives 2^63 without signed overflow. Having it in one place means the prefixed test gets the extreme values right for the same reason the old one does. The list of characters that cannot continue a number moves into a helper as well, because both tests append one of them to get a text that must be refused.

In the any-base test the letter case follows the parity of the round counter. Using rng for it would insert one more draw per round and shift every later value, base and sign. With c % 2 the loop makes the same draws as before, and only the case of some letters differs. The prefixed test is new and has its own generator, so there the case can come from rng.

Each prefixed text is read twice, once with base 0 and once with the base its prefix stands for. The decimal entry has an empty prefix, which checks that base 0 falls back to 10. Zero needs no special handling: it becomes "0", "00", "0x0" or "0X0", and each of these is zero under both readings. For negative values the unsigned functions must wrap around, which the header states and the any-base test already expects.

Refusals matter as much as values here. A prefixed number with a tail must be refused under base 0 and give the default, as it is under an explicit base. A hexadecimal text must also be refused in a base below 16, because the number ends at the x there. I keep to bases 2 to 15 for this check: x is a digit worth 33, so from base 34 on a text like "0x1f" is a legitimate number and a refusal would be the wrong expectation.

The bare prefix is the most interesting edge case. For "0x" strtol converts only the 0 and stops at the x, so the token is not wholly a number and the value function must return its default. It is also the text most likely to tempt a prefix check into looking one character too far. The file keeps each text in a heap block of exactly its size, so the address sanitizer would catch such a read. I get this text by cutting the generated one right after its x, which keeps any white space and sign in front.

Well-formed numbers alone would leave out odd texts after the prefix, such as a second sign, a blank or another 0x. The random-bytes test is the right place for those. I put "0x" in front of each random text and require base 0 and base 16 to agree on acceptance and on the signed and unsigned 64-bit values. No separate model of strtol is needed, because under strtol's rules a leading 0x makes the two bases equivalent whatever follows. Numbers too large for 64 bits are covered too, since both readings must then give the same result. The original token keeps its own checks, and the prefixed text gets a block of its own.

I deliberately leave out a 0b prefix. The header does not mention it, and C libraries differ on whether base 0 accepts it, so an expectation either way would test the library and not UtilToken. For the same reason the agreement check only looks at texts that start with 0x and does not try to predict the base of an arbitrary random text.

No other file has to change, because these tests only call members that UtilToken.h already declares. The comment at the top describes what the tests cover, so it has to mention the letter cases and the prefixes. The expectations follow from the documented strtol rules, so I expect the present conversions to meet them. If one does not, the traced text and the base in the message should be enough to reproduce it by hand.

@@ -1,8 +1,9 @@
 // Deterministic random number texts through the token conversions, each in
 // a heap block of exactly its size (no terminating zero) so that the address
-// sanitizer catches a read past it: numbers written in any base read back
-// exactly, a number with anything after it is refused, and whether a value
-// function answers with its default agrees with the matching test.
+// sanitizer catches a read past it: numbers written in any base and in either
+// letter case read back exactly, base 0 finds the base by the prefix, a number
+// with anything after it is refused, and whether a value function answers with
+// its default agrees with the matching test.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +29,14 @@
   }
 };
 
-std::string digits(uint64_t v, unsigned base) {
+// The digits of v, those above 9 as lowercase or as capital letters.
+std::string digits(uint64_t v, unsigned base, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
   if (v == 0)
     return "0";
   std::string s;
   for (; v; v /= base)
-    s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % base]);
+    s.insert(s.begin(), symbols[v % base]);
   return s;
 }
 
@@ -44,6 +47,26 @@
     s += white[rng() % 6];
   return s;
 }
+
+// White space, sign, prefix and digits of v.
+std::string numberText(std::mt19937_64& rng, int64_t v, const char* prefix, unsigned base, bool upper) {
+  const bool negative = v < 0;
+  const uint64_t magnitude = negative ? 0 - uint64_t(v) : uint64_t(v);
+  return leadingSpace(rng) + (negative ? "-" : rng() % 4 ? "" : "+") + prefix + digits(magnitude, base, upper);
+}
+
+// A character that continues an integer in no base.
+std::string numberTail(std::mt19937_64& rng) {
+  const std::string tail[] = {" ", "_", ".", "-", std::string(1, '\0'), "\n"};
+  return tail[rng() % 6];
+}
+
+// The prefixes that base 0 tells apart, with the base each stands for.
+struct spelling_t {
+  const char* prefix;
+  unsigned base;
+};
+const spelling_t spellings[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
 
 // Values across every magnitude, the extremes included.
 int64_t randomValue(std::mt19937_64& rng) {
@@ -62,9 +85,7 @@
   for (int c = 0; c < 30000; ++c) {
     const int64_t v = randomValue(rng);
     const unsigned base = 2 + unsigned(rng() % 35);
-    const bool negative = v < 0;
-    const uint64_t magnitude = negative ? 0 - uint64_t(v) : uint64_t(v);
-    const std::string text = leadingSpace(rng) + (negative ? "-" : rng() % 4 ? "" : "+") + digits(magnitude, base);
+    const std::string text = numberText(rng, v, "", base, c % 2 != 0);
     const block_t b(text);
     SCOPED_TRACE(text + " base " + std::to_string(base));
     ASSERT_TRUE(b.token.isInteger(int(base)));
@@ -77,11 +98,48 @@
       EXPECT_EQ(b.token.numericValue(0), double(v));
     }
     // The same number with anything after it is no number.
-    const std::string tail[] = {" ", "_", ".", "-", std::string(1, '\0'), "\n"};
-    const block_t bad(text + tail[rng() % 6]);
+    const block_t bad(text + numberTail(rng));
     EXPECT_FALSE(bad.token.isInteger(int(base)));
     EXPECT_EQ(bad.token.integerValue64(7, int(base)), 7);
     EXPECT_EQ(bad.token.unsignedValue64(7, int(base)), 7u);
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST(UtilTokenFuzz, PrefixedIntegersReadBack) {
+  std::mt19937_64 rng(16);
+  for (int c = 0; c < 20000; ++c) {
+    const int64_t v = randomValue(rng);
+    const spelling_t& spelling = spellings[rng() % 4];
+    const bool upper = rng() % 2 != 0;
+    const std::string text = numberText(rng, v, spelling.prefix, spelling.base, upper);
+    const block_t b(text);
+    SCOPED_TRACE(text);
+    // Base 0 finds the base itself; the prefix is allowed with its own base too.
+    const int bases[] = {0, int(spelling.base)};
+    for (int base : bases) {
+      ASSERT_TRUE(b.token.isInteger(base)) << "base " << base;
+      EXPECT_EQ(b.token.integerValue64(0, base), v) << "base " << base;
+      EXPECT_EQ(b.token.unsignedValue64(0, base), uint64_t(v)) << "base " << base;
+      EXPECT_EQ(b.token.integerValue(0, base), int32_t(uint32_t(uint64_t(v)))) << "base " << base;
+      EXPECT_EQ(b.token.unsignedValue(0, base), uint32_t(uint64_t(v))) << "base " << base;
+    }
+    const block_t bad(text + numberTail(rng));
+    EXPECT_FALSE(bad.token.isInteger(0));
+    EXPECT_EQ(bad.token.integerValue64(7, 0), 7);
+    EXPECT_EQ(bad.token.unsignedValue64(7, 0), 7u);
+    if (spelling.base == 16) {
+      // In a base below 16 the number ends at the x.
+      const int low = 2 + int(rng() % 14);
+      EXPECT_FALSE(b.token.isInteger(low)) << "base " << low;
+      // Without a digit after it the prefix is no number.
+      const block_t bare(text.substr(0, text.find_first_of("xX") + 1));
+      for (int base : bases) {
+        EXPECT_FALSE(bare.token.isInteger(base)) << "base " << base;
+        EXPECT_EQ(bare.token.integerValue64(7, base), 7) << "base " << base;
+      }
+    }
     if (HasFailure())
       return;
   }
@@ -133,6 +191,11 @@
       EXPECT_FALSE(std::strchr(" \t\n\v\f\r", t.last()) && t.last() != 0);
     }
     EXPECT_LE(b.token.indent(), 8 * b.token.len()) << c;
+    // Whatever follows a 0x prefix, base 0 and base 16 answer alike.
+    const block_t hex("0x" + text);
+    EXPECT_EQ(hex.token.isInteger(0), hex.token.isInteger(16)) << c;
+    EXPECT_EQ(hex.token.integerValue64(1, 0), hex.token.integerValue64(1, 16)) << c;
+    EXPECT_EQ(hex.token.unsignedValue64(1, 0), hex.token.unsignedValue64(1, 16)) << c;
     if (HasFailure())
       return;
   }
